When the XML of a workbook part is damaged, the error names only the part and the line. Spreadsheet programs often write a whole part on one or two lines, so "line 1" gives the operator almost nothing to search for. For malformed or truncated XML, a document type declaration, an undeclared entity and nesting that is too deep, the error should also give the column and, if a tag has been read by then, the last tag before the damage. The present wording should stay and come first, with the new detail after it. Errors that the decoders raise themselves keep their text.

Today `advance` calls `fail` for an `Invalid` token, a `DTD`, an `EntityReference` and a start element beyond `kMaxXmlDepth`. `fail` prefixes the text with the part name and `reader_.lineNumber()`, and that is the whole position. It works for indented XML, but a sheet written as one long line yields "line 1" wherever the damage lies. The reader already knows more: `columnNumber()` is available at the moment of failure, and the tag passed just before is known when the search for the next element begins.

The column could go straight into `fail`, but that would also change errors the decoders raise through it, such as the `bad date` one. Their shape is documented as part, line and then the caller's text, so I leave `fail` alone. The extra detail belongs in the text handed to it, and only for damage to the XML itself. It goes at the end in parentheses, so the existing wording stays intact as a leading phrase.

The last tag needs more care. `advance` moves by single tokens, and text or a comment can lie between a tag and the damage. If `advance` looked at the token it is about to leave, it would often find character data, which has no tag name. `nextElement` is the better place: it returns `true` only on a start or end element, so at its next entry the reader still stands on that tag. I take the tag there as a `QString` copy, because the reader's views do not safely outlive the next `readNext`.

The check for bad tokens therefore has to happen where that tag is known. `advance` keeps the depth bookkeeping and returns the token, while a file-local function describes what is wrong with the current token and `nextElement` raises the error. That function returns a `std::optional<QString>` rather than using an empty string to mean that the token is sound. Otherwise an `Invalid` token with an empty `errorString()` would pass unnoticed and the loop could spin. The depth comparison still runs after the increment, so the 64th level is accepted and the 65th refused, as now.

Take `<a>`, a newline, then `<v>x&foo;</v></a>`, in a part called `p`. The present error is `p: line 2: the undeclared entity &foo;`. The new one should be `p: line 2: the undeclared entity &foo; (column 9, after <v>)`. The text `x` comes between the tag and the entity, which is exactly the case where looking at the previous token alone would lose `<v>`. For a part that breaks off after `<a><v>12`, the library's own error text stays and should be followed by `(column 8, after <v>)`.

Qt counts columns from 0 and lines from 1. I do not add 1 to the column, because the reader stands behind what it has consumed: a count of 9 characters on the line is also the position, from 1, of the last character read. When damage comes before any tag, as with a document type declaration in the prolog, there is no tag to name and only the column appears. An empty element such as `<v/>` is reported as a start and then an end, so damage after it is described as after `</v>`. The qualified name keeps the prefix, so a search in the raw XML is more likely to find it.

The cost is one short string per call of `nextElement`, even for sound parts. That is probably small beside the parsing itself, and it avoids a new data member for something needed only inside one call. The comment above `fail` explains fall-through in the cases of `advance`, which no longer applies, so it has to describe the remaining reliance on `fail` always throwing. The opening comment needs the extra detail too.

Tests should pin down the entity example with its column and tag, a truncated part with text after the last tag, and a declaration in the prolog with no tag named. One with 65 nested elements should show that the limit message still leads, and one with 64 should still read cleanly. A decoder's own error should keep its text without a column. Any existing test that compares one of these XML errors as a whole string, rather than by its leading phrase, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks one XML part element by element and turns damage into a WorkbookFormatError with part name
- * and line. Every movement goes through advance, which tracks the nesting depth; nextInside,
+ * and line; where the XML itself is damaged, also with the column and the tag read before it.
+ * Every movement goes through advance, which tracks the nesting depth; nextInside,
  * skipElement and readText compare that depth to find the end of the element they began in.
  */
 #include "config/xml_part_reader.h"
@@ -13,7 +14,7 @@
     reader_.setNamespaceProcessing(true);
 }
 
-// Throws on every call, so the cases in advance that call it do not run on into the next one.
+// Throws on every call, so nextInside and readText can end with it in place of a return.
 void XmlPartReader::fail(const QString& what) const {
     throw WorkbookFormatError(
         QStringLiteral("%1: line %2: %3").arg(partName_).arg(reader_.lineNumber()).arg(what));
@@ -27,24 +28,45 @@
         --depth_;
     }
     const QXmlStreamReader::TokenType token = reader_.readNext();
-    switch (token) {
+    if (token == QXmlStreamReader::StartElement) {
+        ++depth_;
+    }
+    return token;
+}
+
+namespace {
+
+// The tag the reader stands on, with its prefix but without attributes; empty if it is on none.
+QString tagAt(const QXmlStreamReader& reader) {
+    if (!reader.isStartElement() && !reader.isEndElement()) {
+        return QString();
+    }
+    return (reader.isStartElement() ? QStringLiteral("<%1>") : QStringLiteral("</%1>"))
+        .arg(reader.qualifiedName());
+}
+
+// What is wrong with the token the reader stands on, or nullopt for a sound one.
+std::optional<QString> damageAt(const QXmlStreamReader& reader, int depth) {
+    switch (reader.tokenType()) {
         case QXmlStreamReader::Invalid:
-            fail(reader_.errorString());
+            return reader.errorString();
         case QXmlStreamReader::DTD:
-            fail(QStringLiteral("a document type declaration (DTD), which no workbook part holds"));
+            return QStringLiteral("a document type declaration (DTD), which no workbook part holds");
         case QXmlStreamReader::EntityReference:
-            fail(QStringLiteral("the undeclared entity &%1;").arg(reader_.name()));
+            return QStringLiteral("the undeclared entity &%1;").arg(reader.name());
         case QXmlStreamReader::StartElement:
-            if (++depth_ > workbook_bounds::kMaxXmlDepth) {
-                fail(QStringLiteral("too large: elements nest deeper than %1 levels")
-                         .arg(workbook_bounds::kMaxXmlDepth));
+            if (depth > workbook_bounds::kMaxXmlDepth) {
+                return QStringLiteral("too large: elements nest deeper than %1 levels")
+                    .arg(workbook_bounds::kMaxXmlDepth);
             }
             break;
         default:
             break;
     }
-    return token;
+    return std::nullopt;
 }
+
+}  // namespace
 
 bool XmlPartReader::next() {
     return nextElement(nullptr);
@@ -55,8 +77,18 @@
 }
 
 bool XmlPartReader::nextElement(QString* text) {
+    // Taken before advance leaves the tag, as text or a comment can lie between it and the damage.
+    const QString previousTag = tagAt(reader_);
     for (;;) {
         const QXmlStreamReader::TokenType token = advance();
+        if (const std::optional<QString> damage = damageAt(reader_, depth_)) {
+            // The count of characters read on the line, so the last one's position from 1.
+            QString place = QStringLiteral("column %1").arg(reader_.columnNumber());
+            if (!previousTag.isEmpty()) {
+                place += QStringLiteral(", after ") + previousTag;
+            }
+            fail(*damage + QStringLiteral(" (") + place + QStringLiteral(")"));
+        }
         if (token == QXmlStreamReader::Characters) {
             // Text can arrive in several pieces, for instance around a comment, so it is appended;
             // without a target it is dropped.
